The frame-rate benchmarks draw a level in which nothing changes once it is built: the shapes keep their transforms and the canvas texts keep their strings. A level in play is different, so the cost of updating moving objects and changing labels is missing from the numbers, and a slowdown there would go unnoticed. Please also measure the same level with a fixed part of its shapes and texts changing every frame, for both camera placements. The two existing benchmarks must keep their names and their scene, so that their results stay comparable. A full run may take longer.

BuildLevel fills the engine once, and Frame then calls engine.Step() in the timing loop without touching the scene again. The only thing that differs between BM_FrameFollowCamera and BM_FrameWholeLevelInView is wholeLevelInView, which places the camera. Both benchmarks therefore measure a level at rest, seen from two places.

That matters because a transform caches its world values. Writing a local value marks the transform stale, and the next read derives the world pose and, when asked for, the matrix again. Nothing here writes a shape's transform after BuildLevel, so the five untimed frames most likely absorb all of that work and the timed frames only read cached values. The canvas texts are in a similar position: each gets its string once, and if the text drawing keeps anything between frames, the benchmark only ever sees the case where it can be reused. I still have to check how much the canvas drawing really keeps, but the transform side is reason enough.

I want the moving scene to be the same level, not a second one. The shapes come from a seeded Random, and an extra Range call in that loop would shift every later value. So the moving parts are chosen by index: every tenth shape, starting with shape 0, and the elements whose index leaves 5 when divided by 10. That gives 200 of the 2,000 shapes and the five texts 5, 15, 25, 35 and 45, which is a tenth of each count. BuildLevel collects pointers to them in both cases and returns them, so it builds the same objects whether or not they will move. The pointers stay valid because the engine holds each object, and the object each behaviour, through a unique_ptr.

The movement itself runs as a handler of Stage::Tweens. Calling a function between two Step calls would also work, but a stage handler puts the changes after the behaviours' OnUpdate and before rendering, which is where the program's tweens change things. A behaviour class per moving object would be another way, but it would mix the cost of calling 200 virtual hooks into the figure. One handler that walks two short vectors adds little beyond the changes I want to measure.

Shape 10 shows the difference. Today it keeps the angle that BuildLevel gave it for the whole run. In the moving benchmarks it turns by 3 degrees about its own y axis each frame, so it stands 15 degrees further round after the five untimed frames and completes a turn in 120 frames. Position and scale stay as they are, so the shapes do not wander off, and a run with more iterations does not end up measuring a different level. Rotate goes through SetLocalRotation, which normalises the quaternion, so rounding does not build up over a long run.

The texts need some care so that each frame costs about the same. A free-running counter would gain digits as the run goes on. Instead, each moving text shows its own number plus a step from 0 to 9. Element 5 reads "185 / 120" in every frame today. In the moving scene it reads "186 / 120" after the first frame, "190 / 120" after the fifth and "194 / 120" after the ninth, and then it returns to "185 / 120". Element 45 goes from 1665 to 1674 in the same way. The number of digits never changes, the string differs from the one in the previous frame, and since the numbers of neighbouring texts are 74 apart, no two texts ever show the same string.

Lifetimes need a look, because the handler captures the moving parts by reference. The Subscription is declared after the parts, so it is released first, and both are declared after the engine. At the end window.reset() runs while the handler is still subscribed, but no frame is stepped after that point, so the handler never runs against a closed window. I subscribe before RunFrames(5), so the untimed frames already include the movement and any first-time work it causes.

For the still benchmarks the Subscription stays empty and no handler is registered. Their names, camera placements, shapes and texts do not change, so their results should remain comparable with earlier ones. The comment above BuildLevel speaks of two benchmarks and of a gap between two results, so it has to be reworded for four, and the comment at the top of the file should mention both states of the scene.

I add a moving benchmark for each camera instead of only one. Under the follow camera many of the moving shapes are probably outside the view, yet their bounds have to be worked out again before they can be culled. With the whole level in view, the cost of drawing them comes on top. The same options, wall time and at least 3 seconds, apply to the new pair, which makes a full run roughly twice as long. A filter on the benchmark name still selects a single one.

There is no assertion to write in a benchmark, but the counters offer a check. Turning a shape changes neither its mesh nor its material, so drawCalls should agree between the still and the moving run of the same camera, apart from groups at the edge of the view. drawnShapes may differ by a few, because the axis-aligned box of a turning shape grows and shrinks. canvasElements should be equal. If the moving rate came out no lower than the still one, I would first check that the handler really runs.

@@ -1,16 +1,20 @@
 // Frames per second of the whole windowed frame (engine step, scene, canvas,
 // swap) at 540 x 960 for a level-sized scene: 2,000 shapes and a canvas of
-// 50 elements. Needs an X display; run it under Xvfb with Mesa's software
+// 50 elements. Each camera sees it at rest and with a tenth of it changing
+// every frame. Needs an X display; run it under Xvfb with Mesa's software
 // renderer: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1024x1024x24" bench_render
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Signal.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,11 +33,39 @@
 constexpr int kShapes = 2000;
 constexpr int kCanvasElements = 50;
 constexpr int kColors = 12;
-
-// Fills an empty engine with the scene both benchmarks share. Only the camera's placement depends
-// on wholeLevelInView, so the gap between the two results is the cost of having more or less of
-// the same level in view.
-void BuildLevel(Engine& engine, bool wholeLevelInView) {
+// One shape and one canvas element in this many can move: 200 shapes and 5 texts.
+constexpr int kMovingEvery = 10;
+// In degrees; a full turn takes 120 frames.
+constexpr float kTurnPerFrame = 3.0f;
+// A moving text shows its own number plus 0 to 9, so it never gains a digit and each frame has
+// the same amount of text to draw.
+constexpr int kCountSteps = 10;
+
+// The parts of the level that the moving benchmarks change every frame.
+struct MovingParts {
+  struct Counter {
+    ui::Text* text;
+    int number;
+  };
+  std::vector<Transform*> shapes;
+  std::vector<Counter> counters;
+  int step = 0;
+};
+
+// One frame's worth of change: a turn of each moving shape and a new string in each moving text.
+void MoveParts(MovingParts& parts) {
+  parts.step = (parts.step + 1) % kCountSteps;
+  for (Transform* shape : parts.shapes) shape->Rotate({0.0f, kTurnPerFrame, 0.0f});
+  for (const MovingParts::Counter& counter : parts.counters) {
+    counter.text->SetText(std::to_string(counter.number + parts.step) + " / 120");
+  }
+}
+
+// Fills an empty engine with the scene all the benchmarks share, and returns the parts of it that
+// may move. Only the camera's placement depends on wholeLevelInView, so the gap between the
+// results of the two cameras is the cost of having more or less of the same level in view.
+MovingParts BuildLevel(Engine& engine, bool wholeLevelInView) {
+  MovingParts parts;
   // Everything down to EndCreationBatch is created as one batch. Nothing in between returns early,
   // so the two calls stay paired.
   engine.BeginCreationBatch();
@@ -78,6 +110,8 @@
     renderer.SetDescription(material);
     // One shape in a hundred casts a blob shadow, 20 in all.
     renderer.SetCastsBlobShadow(i % 100 == 0);
+    // Chosen by index and not by a random draw, which would change the scene.
+    if (i % kMovingEvery == 0) parts.shapes.push_back(&object.GetTransform());
   }
 
   GameObject& canvasObject = engine.CreateGameObject("Canvas");
@@ -109,12 +143,15 @@
       // show the same string.
       text.SetText(std::to_string(i * 37) + " / 120");
       text.SetFontSize(40.0f);
+      // Elements 5, 15, 25, 35 and 45.
+      if (i % kMovingEvery == 5) parts.counters.push_back({&text, i * 37});
     }
   }
   engine.EndCreationBatch();
+  return parts;
 }
 
-void Frame(benchmark::State& state, bool wholeLevelInView) {
+void Frame(benchmark::State& state, bool wholeLevelInView, bool partsMove) {
   // Checked before anything is built. A skipped benchmark has to return without entering the
   // timing loop.
   if (std::getenv("DISPLAY") == nullptr) {
@@ -136,7 +173,11 @@
     state.SkipWithError(error.what());
     return;
   }
-  BuildLevel(engine, wholeLevelInView);
+  MovingParts parts = BuildLevel(engine, wholeLevelInView);
+  // The parts change where the game's tweens would change them, inside the measured step. The
+  // subscription is declared after the parts, so the handler is gone before they are.
+  Subscription movement;
+  if (partsMove) movement = engine.AddStageHandler(Stage::Tweens, [&parts] { MoveParts(parts); });
   // Five untimed frames first, so that work done once on the first frames stays out of the
   // measurement.
   engine.RunFrames(5);
@@ -152,13 +193,17 @@
   window.reset();
 }
 
-void BM_FrameFollowCamera(benchmark::State& state) { Frame(state, false); }
-void BM_FrameWholeLevelInView(benchmark::State& state) { Frame(state, true); }
+void BM_FrameFollowCamera(benchmark::State& state) { Frame(state, false, false); }
+void BM_FrameWholeLevelInView(benchmark::State& state) { Frame(state, true, false); }
+void BM_FrameFollowCameraMoving(benchmark::State& state) { Frame(state, false, true); }
+void BM_FrameWholeLevelInViewMoving(benchmark::State& state) { Frame(state, true, true); }
 
 // Wall time is what counts here, since rendering may run on other threads whose work this thread's
 // processor time would miss.
 BENCHMARK(BM_FrameFollowCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameWholeLevelInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameFollowCameraMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWholeLevelInViewMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
